When a process ends while the debugger is attaching to it, the error only says that it ended. It should also say how, if that is known: the signal that killed it or its exit status. Users could then tell a crash from a normal finish.

While attach waits for the suspension, an `exited` event, or no event at all, makes it give up. The error is then either "interrupted" or "the process ended while being attached". The second text is the same for a target that finishes its work, one that crashes and one that is killed from outside. The event at hand already carries the difference: `exit_code` holds the exit status, and `signal` holds the signal that ended the process, or 0 when it exited by itself. The branch then clears `pending_` and returns false, so the error text is the natural place to pass this on.

I keep the existing sentence and append the ending in parentheses, so that anything matching the beginning of the text still matches. The wording goes into a small helper in the anonymous namespace, because it depends only on the event and would clutter the wait loop. The helper has to look at `signal` first: for a killed process `exit_code` is 128 plus the signal, and printing that as an exit status would mislead. I print the signal number rather than a name from `strsignal`, whose text depends on the locale.

Two cases must stay as they are. On the host's interrupt the error remains exactly "interrupted", since an attached process is then let go alive and its `exited` event with status 0 says nothing about a real end. When `next_event` answers nullopt there is no ending to describe, so the plain sentence stands alone and the empty optional is not dereferenced.

For a target killed by signal 9, the event has `signal` 9 and `exit_code` 137. The error today is "the process ended while being attached", and it becomes "the process ended while being attached (killed by signal 9)". A target that exits by itself with status 3 gives the same bare sentence today, and "(exit status 3)" follows it afterwards. A test should pin down both forms, and also that an interrupted attach still answers just "interrupted".

@@ -22,6 +22,13 @@
 // The most instructions a thread runs to leave a copy: the rest of an emulated
 // call or branch.
 constexpr int max_steps_out = 16;
+
+// How the process ended, as its `exited` event tells it. The signal comes first:
+// the exit code of a killed process is only 128 + that signal.
+std::string ending_of(const DebugEvent& end) {
+  if (end.signal != 0) return "killed by signal " + std::to_string(end.signal);
+  return "exit status " + std::to_string(end.exit_code);
+}
 
 }  // namespace
 
@@ -51,7 +58,13 @@
     for (;;) {
       std::optional<DebugEvent> event = next_event(std::nullopt);
       if (!event || event->kind == DebugEvent::Kind::exited) {
-        error = interrupt_count() > 0 ? "interrupted" : "the process ended while being attached";
+        if (interrupt_count() > 0) {
+          // Let go of alive: the event's status tells nothing of the process.
+          error = "interrupted";
+        } else {
+          error = "the process ended while being attached";
+          if (event) error += " (" + ending_of(*event) + ")";
+        }
         pending_.clear();
         return false;
       }
